The every-class document test should be stricter about how classes are named and what the composed slides contain. Today a registered sound class counts as covered when it stands under `object`, and a scene-object class counts when it stands under `sound`. A missing sound class also gets the advice to add an `object` line, which is the wrong statement. Composing the description checks only that there are seven slides, so a named scene object or picture light could go missing unnoticed. Each class should need its proper statement, and registered scene objects and named picture lights should be found on the composed slides.

`NamesEveryRegisteredClass` compares the registered classes with what the description's text says. It collects the tags under `object`, pours the tags under `sound` into the same set, and keeps a second set for `light`. It then walks `kClassTable` and looks up each registered main-registry tag in the merged set. `Composes` builds the same description through `SceneComposer`, but the only thing it asks of the result is that `Summaries()` has seven entries.

The merge exists because scene objects and sound items share the main registry, so the `RegistryKind` alone cannot tell them apart. The merge discards which statement named a class, and that has two effects. A sound class written under the wrong keyword passes this check, and the failure message for a missing one is misleading. If `KL_WAV_Constructor` is registered and absent from the description, the present text advises adding 'object KL_WAV_Constructor', although the description format has a separate `sound TAG` statement for sound items.

The table already holds what is needed to separate them. Every `ClassTableEntry` carries an `area`, and the two main-registry sound items, `KL_MP3_Constructor` and `KL_WAV_Constructor`, have the area "sound". A small function can therefore map an entry to the keyword that should name it: `light` for the lights registry, `sound` for that area, and `object` otherwise. I prefer this to a list of sound tags in the test, because a sound class added to the table later is then classified without anyone remembering to touch the test. `area` is a `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would not compare the text.

With the keyword known, the two branches of the loop become one. The named tags go into a map from keyword to set, and each registered entry is looked up under its own keyword. The registry test moves into a predicate that accepts only main and lights entries whose tag is found, so slides and timings entries stay out of the count as they do now. The count itself does not change: the same entries increment `registered`, including a tag listed twice in the table, and the requirement of more than 60 stays.

Two inputs show the difference. If the description has no line for `KL_WAV_Constructor`, the test fails both before and after, but the advice changes from 'object KL_WAV_Constructor' to 'sound KL_WAV_Constructor'. If the description says `object KL_MP3_Constructor` and has no `sound` line for that class, the merged set contains the tag and the present check passes. Under the new lookup the `sound` set lacks it, and the check fails with the correct statement in its message. For a missing light such as `KL_FlameLight` the message still reads as it does today, including "a slide with".

The second weakness is that nothing connects the named classes with the composed result. Suppose the composer accepted the line for `KL_FireFX` but put no such object on a slide. The text check would still find the name, and seven slides would still be seven slides. `SlideSummary` already offers the tag of each object and the tag of the slide's light, so `Composes` can gather those and require every registered scene-object class and light class among them. I put this in `Composes` because the composer and its stand-in files are already set up there, and composing the same description again in another test would only repeat that work.

The plain renderer needs care. A summary's `light` is empty for it, so a slide that names no light never shows `KL_2D_Light`. The text check already allows for this by inserting that tag, and I make the same allowance on the composed side. The empty string that such a slide contributes to the light set is harmless, because no table tag is empty.

Sounds are left out of the lookup on the slides. A summary is described as a slide's picture and where its objects draw, and a sound draws nothing, so I do not want the test to rest on whether summaries list sounds. The sharper text check covers how they are named, and `Composes` still requires the whole description to be accepted.

`Composes` now consults the registries itself, so it has to register the player's classes rather than rely on the other test having run first. Otherwise, when run alone, it could find too few classes registered and skip the missing ones without a word. Registering again is safe, since `RegisterDocumentClasses` registers each area at most once. The comment at the top of the file also has to say that the composed slides are examined.

@@ -1,12 +1,15 @@
 // The every-class document's description (tests/gallery/every_class.scene): it names one
 // object of every scene-object and sound class the player registers and a slide of every
-// picture light, and it composes. A class registered later and not added there fails here.
+// picture light; it composes, and the composed slides hold those objects and lights. A class
+// registered later and not added there fails here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/class_registry.h"
 #include "document/class_table.h"
@@ -38,6 +41,19 @@
 
 std::string Narrow(std::u16string_view tag) { return {tag.begin(), tag.end()}; }
 
+// Whether the entry is a scene-object, sound or picture light class that is registered.
+bool IsRegistered(const ClassTableEntry& entry) {
+  if (entry.registry == RegistryKind::Main) return MainClassRegistry().Find(entry.tag) != nullptr;
+  return entry.registry == RegistryKind::Lights && LightsClassRegistry().Find(entry.tag) != nullptr;
+}
+
+// The description's statement for such a class. Scene objects and sound items share the
+// main registry; the table's area tells them apart.
+std::string StatementFor(const ClassTableEntry& entry) {
+  if (entry.registry == RegistryKind::Lights) return "light";
+  return std::string_view(entry.area) == "sound" ? "sound" : "object";
+}
+
 void RegisterPlayerClasses() {
   RegisterSceneClasses();
   static constexpr AreaRegistrar kSound[] = {RegisterSoundRecordClasses};
@@ -48,26 +64,24 @@
   RegisterPlayerClasses();
   const std::string text = DescriptionText();
   ASSERT_FALSE(text.empty()) << ZV_EVERY_CLASS_SCENE;
-  std::set<std::string> objects = Named(text, "object");
-  for (const std::string& sound : Named(text, "sound")) objects.insert(sound);
-  std::set<std::string> lights = Named(text, "light");
-  lights.insert("KL_2D_Light");  // the plain renderer of a slide that names no light
+  std::map<std::string, std::set<std::string>> named;  // by statement
+  for (const char* statement : {"object", "sound", "light"}) named[statement] = Named(text, statement);
+  named["light"].insert("KL_2D_Light");  // the plain renderer of a slide that names no light
   size_t registered = 0;
   for (const ClassTableEntry& entry : kClassTable) {
+    if (!IsRegistered(entry)) continue;
+    ++registered;
     const std::string tag = Narrow(entry.tag);
-    if (entry.registry == RegistryKind::Main && MainClassRegistry().Find(entry.tag)) {
-      ++registered;
-      EXPECT_TRUE(objects.count(tag)) << tag << " is registered: add 'object " << tag << "' to every_class.scene";
-    } else if (entry.registry == RegistryKind::Lights && LightsClassRegistry().Find(entry.tag)) {
-      ++registered;
-      EXPECT_TRUE(lights.count(tag)) << tag << " is registered: add a slide with 'light " << tag
-                                     << "' to every_class.scene";
-    }
+    const std::string statement = StatementFor(entry);
+    EXPECT_TRUE(named[statement].count(tag))
+        << tag << " is registered: add " << (statement == "light" ? "a slide with '" : "'") << statement << " " << tag
+        << "' to every_class.scene";
   }
   EXPECT_GT(registered, 60u);
 }
 
 TEST(EveryClassDocument, Composes) {
+  RegisterPlayerClasses();
   // The description as it is; every file it embeds stands in as a small picture.
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0, 0, 7, 128, 0, 0, 4, 56};  // 1920 x 1080
@@ -82,6 +96,21 @@
   ASSERT_TRUE(composer.Add(ZV_EVERY_CLASS_SCENE)) << composer.Error();
   ASSERT_TRUE(composer.Finish()) << composer.Error();
   EXPECT_EQ(composer.Summaries().size(), 7u);
+
+  // What the text names has to be on the slides too.
+  std::map<std::string, std::set<std::string>> composed;  // by statement
+  composed["light"].insert("KL_2D_Light");  // a summary leaves the plain renderer's tag empty
+  for (const SlideSummary& slide : composer.Summaries()) {
+    composed["light"].insert(slide.light);
+    for (const SlideSummary::Object& object : slide.objects) composed["object"].insert(object.tag);
+  }
+  for (const ClassTableEntry& entry : kClassTable) {
+    if (!IsRegistered(entry)) continue;
+    const std::string statement = StatementFor(entry);
+    if (statement == "sound") continue;  // draws nothing, so it is not looked for in the summaries
+    const std::string tag = Narrow(entry.tag);
+    EXPECT_TRUE(composed[statement].count(tag)) << "no composed slide holds the " << statement << " " << tag;
+  }
 }
 
 }  // namespace
